The modal close test runs its window on the settings of whoever runs the tests. Connecting to the silent controller there replaces that person's remembered port and baud rate with COM25. Their own per-user values, such as a required job, can also keep start-all from starting anything, so the test fails for a reason unrelated to closing. The modal run should neither read nor write the user's stored settings, as is already the case for the other window tests. The test should also confirm that the connection it makes is remembered in its own settings.

`ClosingDialog` derives from the main window and its constructor initialises only the `controller` reference. The base constructor takes a parent window and a settings store, both with defaults, and the default store is the user's registry key. Since `ClosingDialog` names no base arguments, the modal test opens its window on the real per-user settings of the account that runs it.

That matters in both directions. On the way out, the handler for `kPressAndClose` selects COM25 and clicks `connectButton`, and the window remembers the last connection in its store. Take a developer whose console last used COM3 at 9600: after the present test their remembered port is COM25, a simulator port that means nothing at their station. After the change, COM3 and 9600 stay in the registry, and COM25 goes to a store that disappears with the dialog.

On the way in, the window reads more than the connection. One per-user value requires a job with a lot and an operator before anything starts. With that value set and no such job, the click on `startAllButton` probably starts nothing. `PumpUntil` then runs to its default limit of 10 seconds, `jobWaited` stays false, `runningAtClose` is 0 and the close has no reason to ask, so `yes.Answered()` is 0. Several checks fail, yet nothing is wrong with the close. With an empty store of the test's own, the same account gets the behaviour of a fresh user and the jobs start. The store also names the line folder that records are forwarded to, so an empty one should keep this test's records from being forwarded to a real line.

The window test fixture already solves this with `MemorySettingsStore`, which exists to keep the user's registry out of play, and its header already reaches this file through `sim_window_fixture.h`. I reuse that class. Saving the registry values before the run and restoring them afterwards would be worse: `HangGuard` ends the whole process when the bound passes, so the restore would be skipped in exactly the failure this test is built to catch, and the values would still influence the run. Moving the test onto the fixture does not fit either, because the fixture creates its window modelessly and this test is about `DoModal`.

I make the store a required argument of the `ClosingDialog` constructor instead of creating one inside it. The base takes ownership through a `std::unique_ptr`, so the test has to keep a plain pointer if it wants to look at the store later. That pointer is valid for as long as `dialog` lives, which covers every check in the test body. A required argument also means that nobody can construct this class and fall back to the registry by accident.

Passing the store is not enough by itself, because a later change could drop it and the test would still pass on a clean account. So I add checks that the connection landed in the store: `Recall` must give COM25 as the port, and the baud rate that the baud box showed. If the window went back to the registry, the memory store would stay empty and both would fail. I record the box's text in `baudAtConnect` just before the click instead of writing a rate into the test, since the default rate is the window's business and not this test's.

I considered comparing the registry before and after the run as well. That would make the result depend on the user's account again, and a console in use at the same time could disturb it. The window is given one store, so finding the connection there is sufficient evidence.

The existing checks on the modal result, the question, the running workers and the LINK requests stay as they are, and so does the order of connect, mark, start and close. One thing still has to be checked separately: the folder the window writes its own records to is probably not chosen through this store, so this change makes no claim about it. The comment above `ClosingDialog` gains a sentence about whose settings the window uses, and the new standard types and settings functions get their includes.

@@ -4,11 +4,15 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "channels/channel_dispatch.h"
 #include "channels/channel_table.h"
 #include "hang_guard.h"
 #include "sim_window_fixture.h"
+#include "ui/settings_store.h"
 
 namespace {
 
@@ -48,11 +52,15 @@
 
 // Runs the window modally as the application does; once it is up, connects to the
 // silent controller, presses start-all and closes the window as soon as a job waits
-// for a reply.
+// for a reply. The caller hands it its settings: on the default store, the user's
+// registry, the run would replace the last connection the user made, and the user's
+// own values (a required job, say) could keep start-all from starting anything.
 class ClosingDialog : public COrvalenTerminalDlg {
   public:
     static constexpr UINT kPressAndClose = WM_APP + 1;
-    explicit ClosingDialog(SimulatorLog& controller) : controller(controller) {}
+    ClosingDialog(SimulatorLog& controller, std::unique_ptr<SettingsStore> settings)
+        : COrvalenTerminalDlg(nullptr, std::move(settings)), controller(controller) {}
+    std::wstring baudAtConnect;  // as the baud box showed it
     int runningAtClose = -1;
     bool connected = false;
     bool jobWaited = false;
@@ -68,6 +76,7 @@
             return COrvalenTerminalDlg::WindowProc(message, wParam, lParam);
         }
         portCombo.SetCurSel(static_cast<int>(portCombo.AddString(L"COM25")));
+        baudAtConnect = baudCombo.GetText();
         connectButton.Send(BM_CLICK);
         connected = serialPort.isOpen();
         controller.Mark();
@@ -87,7 +96,9 @@
 TEST(ModalWindow, CloseBoxEndsJobsWaitingOnASilentControllerAndTheModalRun) {
     SimulatorLog com25("ORVALEN_SIM_COM25_LOG");
     ASSERT_FALSE(com25.Path().empty()) << "run this test through tests/ui/with-simulators";
-    ClosingDialog dialog(com25);
+    auto store = std::make_unique<MemorySettingsStore>();
+    MemorySettingsStore* const settings = store.get();  // owned by the window
+    ClosingDialog dialog(com25, std::move(store));
     {
         HangGuard bound("the modal run of a window closed while jobs wait", kCloseBound);
         MessageBoxAnswerer yes(IDYES);
@@ -95,6 +106,11 @@
         EXPECT_EQ(yes.Answered(), 1);
     }
     EXPECT_TRUE(dialog.connected);
+    // The connection went to the test's own store, so not to the user's registry.
+    const RememberedConnection remembered = Recall(*settings);
+    EXPECT_EQ(remembered.port, L"COM25")
+        << "the window did not remember its connection in the store it was given";
+    EXPECT_EQ(remembered.baud, dialog.baudAtConnect);
     EXPECT_TRUE(dialog.jobWaited) << "no job asked the controller anything";
     EXPECT_GT(dialog.runningAtClose, 0);
     EXPECT_EQ(dialog.Workers().Running(), 0);
